The fit-parameter tests let some wrong behaviour through. In v, the fewest permitted control points are never shown to be accepted, and a zero degree in u goes unchecked. Smoothness and roughness are compared only with each other, not with the documented exponential. The check for a control point past the end of the curve also passes when the output is never written.

Please tighten these cases, include an index before the first control point, and check the allowance on further degrees and deviations, so that a regression in the fitting options shows up here.

These tests guard a small contract: a validity rule for the fit options, a pair of in-place conversions, and the allowance at a control point. Everything they assert today is right, but several assertions are weaker than they look. I want each documented statement to have at least one check that fails when the statement stops holding. Only the test code has to change, because the headers already document the behaviour I rely on.

The validity rule requires both degrees to be at least 1 and each direction to have at least degree + 1 control points. In v the loop sets `NumCntrlV` to `degree` and expects 0, but it never asks about `degree + 1`. A rule that demanded one point too many in v would pass as long as the defaults satisfy it. For degree 3, the present lines only establish that 3 points are refused; the new lines first establish that 4 points are accepted and then refuse 3. I keep both questions on the same `q`, so the only difference between the two calls is the single control point.

The zero-degree check has the same one-sidedness, since only `DegreeV` is set to 0. For u I also set `NumCntrlU` to 1, which is exactly degree + 1 for degree 0. The control-point condition is then met at its boundary, and the refusal can only come from the degree condition. I reset `q` from `p` before the existing v check, so that check still sees a zero degree in v alone.

The conversions are tested by round trips, by smoothness 1 giving roughness 1, and by the ordering of two values. Any matching pair of decreasing functions that meets at 1 satisfies all of that. With base 2 in place of e in both directions, smoothness 0.5 would become 32 and come back as 0.5, and nothing would fail. The documented formula gives e^5, about 148.4. This matters because the thin-plate solvers divide their smoothing term by the roughness, so its absolute size affects the fit.

I therefore compare each direction with `std::exp` separately, which also means that two mistakes cannot cancel. The roughness comparison uses a ratio, because the values run from e^-5 to e^15 and one absolute tolerance would not suit both ends. Smoothness -0.5 and 1.5 are in the list because the header promises no range check, so a clamp slipped into the forward conversion would be a change of behaviour. The same loop checks that `RoughnessToSmoothness` returns the pointer it was given, which is also documented.

The out-of-range check has a real hole. The null-curve call leaves 0.0 in `out`, and the call with index `n` then reuses that variable. If `GetMaxCurveDeviation` returned early without touching its output, `out` would still be 0.0 and the check would pass. With `out` set back to -1.0 before the call, the same early return leaves -1.0 and the check fails. I run the identical sequence for index -1, because the contract covers any index without a control point and a missing lower-bound test is just as easy to introduce.

The existing allowance case builds one curve of degree 3. A Greville abscissa that always averages three knots would be correct there and wrong elsewhere, so I add degrees 1, 2 and 5, each with three interior knots. Degree 1 makes a handy sanity check: the abscissa is the knot where the basis function peaks at 1, so a deviation of 2.0 must come back as 2.0. Using the deviations 0.0, 0.01 and 2.0 pins down that the result is proportional to the deviation.

I put the extra degrees in a separate case and leave the loop of the degree 3 one as it is. At the higher degrees, the basis at a clamped end may pick up a rounding error from a division followed by a multiplication, so I use a tolerance of 1e-13 throughout and do not ask for exact equality. The expected values come from `RefBasis`, which is written independently of the kernel's evaluators, so the comparison does not merely repeat the code under test. The opening comment also needs to mention the formula and the wider range of degrees.

@@ -1,6 +1,7 @@
 // Options of the surface fits and the allowance at one control point: the defaults pass the
-// validity rule, which holds exactly at its boundaries; smoothness and roughness convert back
-// and forth; the allowance is the deviation weighted by the basis at the Greville abscissa.
+// validity rule, which holds exactly at its boundaries in u and in v; smoothness and roughness
+// convert back and forth by the documented exponential; the allowance is the deviation weighted
+// by the basis at the Greville abscissa, for curves of several degrees.
 #include <cmath>
 
 #include "splinefit/fitsplin.h"
@@ -28,10 +29,15 @@
     q.NumCntrlU = degree;
     EXPECT_EQ(CheckSrfBsplFitParams(q), 0) << degree;
     q = p;
-    q.DegreeV = degree, q.NumCntrlV = degree;
+    q.DegreeV = degree, q.NumCntrlV = degree + 1;
+    EXPECT_EQ(CheckSrfBsplFitParams(q), 1) << degree;
+    q.NumCntrlV = degree;
     EXPECT_EQ(CheckSrfBsplFitParams(q), 0) << degree;
   }
   BsplFitParams q = p;
+  q.DegreeU = 0, q.NumCntrlU = 1;  // degree + 1 control points: the degree alone is refused
+  EXPECT_EQ(CheckSrfBsplFitParams(q), 0);
+  q = p;
   q.DegreeV = 0;
   EXPECT_EQ(CheckSrfBsplFitParams(q), 0);
   // Round trips; smoothness 1 is roughness 1, and smoother means a smaller roughness.
@@ -44,6 +50,19 @@
   SmoothnessToRoughness(&one), SmoothnessToRoughness(&lo), SmoothnessToRoughness(&hi);
   EXPECT_EQ(one, 1.0);
   EXPECT_GT(lo, hi);
+}
+
+TEST_F(FitParams, RoughnessIsTheDocumentedExponential) {
+  // No range check: a smoothness outside 0..1 follows the same formula.
+  for (double s : {-0.5, 0.0, 0.3, 0.5, 1.0, 1.5}) {
+    const double exact = std::exp(10.0 * (1.0 - s));
+    double r = s;
+    SmoothnessToRoughness(&r);
+    EXPECT_NEAR(r / exact, 1.0, 1e-12) << s;
+    r = exact;
+    EXPECT_EQ(RoughnessToSmoothness(&r), &r) << s;  // its argument, changed in place
+    EXPECT_NEAR(r, s, 1e-14) << s;
+  }
 }
 
 TEST_F(FitParams, AllowanceIsTheBasisAtTheGrevilleAbscissa) {
@@ -64,8 +83,29 @@
   double out = -1.0;
   GetMaxCurveDeviation(nullptr, 0, 0.5, &out);
   EXPECT_EQ(out, 0.0);
-  GetMaxCurveDeviation(c, n, 0.5, &out);  // no such control point
-  EXPECT_EQ(out, 0.0);
+  for (int i : {-1, n}) {  // no such control point
+    out = -1.0;
+    GetMaxCurveDeviation(c, i, 0.5, &out);
+    EXPECT_EQ(out, 0.0) << i;
+  }
+}
+
+TEST_F(FitParams, AllowanceHoldsForOtherDegreesAndDeviations) {
+  BsplineKeeper keep;
+  for (int p : {1, 2, 5}) {
+    Bspline* c = keep(BuildRandomCurve(7, p, p + 4));  // three interior knots
+    ASSERT_TRUE(c != nullptr) << p;
+    for (int i = 0; i < NumCtrlU(c); ++i) {
+      double g = 0.0;
+      for (int k = 1; k <= p; ++k) g += c->knotsU[i + k];
+      const double basis = RefBasis(c->knotsU, NumKnotsU(c), i, p, g / p);
+      for (double d : {0.0, 0.01, 2.0}) {
+        double out = -1.0;
+        GetMaxCurveDeviation(c, i, d, &out);
+        EXPECT_NEAR(out, d * basis, 1e-13) << p << " " << i << " " << d;
+      }
+    }
+  }
 }
 
 }  // namespace
